A scheduled run loses some of the problems it met when it reports them. When the backup leaves files out and the retention removal after it also names problems, the notification gives only the removal's problem, so the user never learns that part of the backup is missing. Likewise, when a run is stopped by a failure or a cancel, its log line gives only what stopped it and drops the problems named before that. The notification should name the first problem of both steps, and the log line should also carry the problems a stopped run had named.

A scheduled run has nobody watching it, so the notification and the log line are all the user gets. Both are fed from ReasonsOf, which fills two strings: a short reason for the notification and a longer one for the log. Problems get lost in two places on that path. One is in ReasonsOf itself, the other is in ApplyPolicy, which runs after the backup and receives the notification's reason by reference.

The loss in ApplyPolicy is the more harmful one. When the removal does not end with kExitDone, the line reason = removal_reason replaces whatever the backup had put there. Files missing from a backup matter more to the user than an old restore point that could not be deleted, yet the second message erases the first.

Take a backup that could not read /home/ann/Data/a.txt and /home/ann/Data/b.txt, both with "Permission denied". ReasonsOf asks ProblemsText for one problem, so the backup's reason is "/home/ann/Data/a.txt: Permission denied (+1)". If the removal then names one problem of its own, say "/mnt/b/old: Permission denied", the notification today shows only that last text between the source and the log path. With the two reasons joined it shows "/home/ann/Data/a.txt: Permission denied (+1); /mnt/b/old: Permission denied".

The same assignment has a quieter form of the fault. If the removal ends with a status other than kExitDone but yields no reason text, the assignment blanks the backup's reason. Joining the two covers this as well, because an empty reason adds nothing to the other.

The loss in ReasonsOf comes from its chain of else-if branches. The branch that reads run.result.problems is the last one, so it is reached only when the command line was runnable, no failure is set and the outcome is not kCancelled. JobResult keeps the two things apart: failure is what stopped the job, and problems holds what was named on the way. A run can therefore have both, and the chain treats them as alternatives.

Take an update that skips a.txt and b.txt as unreadable and then stops because the disk is full. Today log_reason stays empty in the failure branch and is then copied from reason, so the log gets something like "/mnt/b/v: No space left on device" and nothing else. Under the new code the line has that text first, then "; ", then the two unreadable files. Whoever frees the disk also learns which permissions need attention, without waiting for the next run.

I split the question of what stopped the run into its own helper, StopReason, which returns an empty string when nothing did. ReasonsOf can then start both reasons from that text and treat the problems as an addition. The order of the checks stays the same: an unusable command line, then a failure, then a cancel. The three texts stay the same too.

The short reason keeps its present meaning for a single run. If something stopped the run, that is the reason; only otherwise does it become the first problem with the count of the others. I do not want a notification to grow into a list, so the full set of problems belongs in the log. The notification for a failed run shows only the source and the log path, and I leave that as it is, since the log it points to now has the fuller answer.

I considered swapping the order of the assignment in ApplyPolicy, so that the removal's reason is used only when the backup has none. That would be a one-line change, but it only moves the loss to the other step. Another way is to merge both problem lists before any text is made. That would blur which step the count in "(+1)" belongs to, and the log deliberately gives the removal a line of its own. Joining the finished texts keeps each count beside the problem it follows.

Joining occurs in three places: the stop reason with the problems, the "no change" text with whatever follows it, and the backup's reason with the removal's. One small function, JoinReasons, serves them all. It uses the "; " that ProblemsText already puts between problems. It also tells a text only once when both sides are identical, which matters when the two steps stumble over the same file with the same cause, or when a job records its failure as its only problem too. If a job recorded its failure among several problems, the text would appear twice in the line; I accept that, because the two fields are meant to hold different things.

With two out-parameters of the same type, ReasonsOf is easy to call with the strings swapped, and the fallback from one to the other is part of what hides the fault. I return a small struct with the members brief and log instead. ApplyPolicy still takes a single string by reference, because the notification's reason is the only thing it has to hand back. Its comment now says that the removal's reason joins the one already there.

The limit kProblemsLogged stays at 20 and counts only the problems, so a stopped run can have its stop reason plus 20 of them. With 25 problems the line ends in " (+5)". The comment on the constant has to say so. Above it there is also a stranded comment that describes LogReason, so I move that one down to the function it explains. LogReason still turns the whole text into one field, so the longer reason cannot split the log line.

Several results must not move. A run that ends with kExitDone still ignores its problems list, and an update with nothing to store still logs the "no change" text alone, or followed by its problems. A clean backup followed by a removal with problems still notifies with the removal's reason only, because joining to an empty string returns the other side. The exit status is not touched, since ApplyPolicy still returns CombinedStatus of the same two values.

A test should pin down the double case first: a backup and a removal that each name a problem, with both texts expected in the notification in that order. A second test should stop a run after it has named a problem and expect the failure first and the problem after it in the last field of the log line. A cancelled run with a problem deserves the same check. I would add one where the removal alone has problems, to show that no stray "; " appears in front of its reason.

@@ -67,9 +67,8 @@
   return field;
 }
 
-// A reason on one line and in one field: each run of tabs and line breaks a blank, none at
-// either end, every other control byte a "?".
-// Problems named in a log line: more would make a line nobody reads.
+// Problems named in a log line, beside what stopped the run: more would make a line nobody
+// reads.
 constexpr size_t kProblemsLogged = 20;
 
 // The first `shown` problems, "; " between them, and how many more there are: "(+3)".
@@ -82,6 +81,16 @@
   return text;
 }
 
+// Two reasons as one, "; " between them. An empty one adds nothing, and a reason given twice
+// is told once.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+  if (first.empty() || first == second) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
+// A reason on one line and in one field: each run of tabs and line breaks a blank, none at
+// either end, every other control byte a "?".
 std::string LogReason(const std::string& reason) {
   std::string line;
   for (const char c : reason) {
@@ -131,26 +140,35 @@
   }
 }
 
-// Why a run did not end plainly done: for the notification the first problem, for the log
-// up to kProblemsLogged of them. An update that found nothing to back up says so.
-void ReasonsOf(const AppState& app, const CommandLineJob& job, const CommandLineRun& run,
-               std::string& reason, std::string& log_reason) {
-  if (job.kind == CommandLineJob::Kind::kNone) {
-    reason = "the command line cannot be run";
-  } else if (run.result.failure) {
-    reason = ProblemText(app, *run.result.failure);
-  } else if (run.result.outcome == Outcome::kCancelled) {
-    reason = app.Text(kTextCancelled);
-  } else if (run.status != kExitDone && !run.result.problems.empty()) {
-    reason = ProblemsText(app, run.result.problems, 1);
-    log_reason = ProblemsText(app, run.result.problems, kProblemsLogged);
-  }
-  if (log_reason.empty()) log_reason = reason;
+// Why a run did not end plainly done; both are empty when there is nothing to tell.
+struct RunReasons {
+  std::string brief;  // for the notification: what stopped the run, else its first problem
+  std::string log;    // for the log: what stopped it and up to kProblemsLogged problems
+};
+
+// What stopped a run before its end; "" when nothing did.
+std::string StopReason(const AppState& app, const CommandLineJob& job, const CommandLineRun& run) {
+  if (job.kind == CommandLineJob::Kind::kNone) return "the command line cannot be run";
+  if (run.result.failure) return ProblemText(app, *run.result.failure);
+  if (run.result.outcome == Outcome::kCancelled) return app.Text(kTextCancelled);
+  return "";
+}
+
+// The reasons of a run. One that was stopped may have named problems before: the log gets
+// them too. An update that found nothing to back up says so in the log.
+RunReasons ReasonsOf(const AppState& app, const CommandLineJob& job, const CommandLineRun& run) {
+  RunReasons reasons;
+  reasons.brief = StopReason(app, job, run);
+  reasons.log = reasons.brief;
+  const std::vector<Problem>& problems = run.result.problems;
+  if (run.status != kExitDone && !problems.empty()) {
+    if (reasons.brief.empty()) reasons.brief = ProblemsText(app, problems, 1);
+    reasons.log = JoinReasons(reasons.log, ProblemsText(app, problems, kProblemsLogged));
+  }
   const bool unchanged =
       job.kind == CommandLineJob::Kind::kUpdate && run.result.ok() && run.result.point < 0;
-  if (unchanged) {
-    log_reason = app.Text(kTextNoChange) + (log_reason.empty() ? "" : "; " + log_reason);
-  }
+  if (unchanged) reasons.log = JoinReasons(app.Text(kTextNoChange), reasons.log);
+  return reasons;
 }
 
 // The status of a run whose backup ended with `backup` and whose removal with `removal`:
@@ -163,7 +181,8 @@
 }
 
 // After a backup that ran to its end: the points the set's policy does not keep go, and the
-// removal gets a line of its own in the log. Returns the run's status with the removal's.
+// removal gets a line of its own in the log. `reason` holds the backup's reason for the
+// notification; the removal's joins it. Returns the run's status with the removal's.
 int ApplyPolicy(AppState& app, const CommandLineJob& job, int status, const std::string& log,
                 const CommandLineOutput& output, std::string& reason) {
   CommandLineJob removal = job;
@@ -174,14 +193,13 @@
   const int64_t started = static_cast<int64_t>(std::time(nullptr));
   const uint32_t start_tick = platform::TickCount();
   const CommandLineRun run = RemovePointsFromCommandLine(app, removal, output);
-  std::string removal_reason, log_reason;
-  ReasonsOf(app, removal, run, removal_reason, log_reason);
+  const RunReasons removal_reasons = ReasonsOf(app, removal, run);
   const RunTotals totals{0, run.result.bytes_written};
   AppendToLog(log,
               ScheduleLogLine(started, job.folder, "remove", run.status, totals,
-                              platform::TickCount() - start_tick, log_reason),
+                              platform::TickCount() - start_tick, removal_reasons.log),
               output);
-  if (run.status != kExitDone) reason = removal_reason;
+  if (run.status != kExitDone) reason = JoinReasons(reason, removal_reasons.brief);
   return CombinedStatus(status, run.status);
 }
 
@@ -264,21 +282,21 @@
   const CommandLineJob job = ParseCommandLine(app, args, output.messages);
   CommandLineRun run{job.status, {}};
   if (job.kind != CommandLineJob::Kind::kNone) run = RunCommandLineJob(app, job, output);
-  // The notification names the first problem; the log line up to kProblemsLogged of them.
-  std::string reason, log_reason;
-  ReasonsOf(app, job, run, reason, log_reason);
+  // The notification names the first problem of the backup and of the removal after it; the
+  // log line of each up to kProblemsLogged of its own.
+  RunReasons reasons = ReasonsOf(app, job, run);
   const RunTotals totals{run.result.files, run.result.bytes_written};
   const std::string source = job.folder.empty() ? SourceOf(args) : job.folder;
   const std::string log = app.SettingsFolder + kScheduleLogName;
   AppendToLog(log,
               ScheduleLogLine(started, source, JobWord(job.kind), run.status, totals,
-                              platform::TickCount() - start_tick, log_reason),
+                              platform::TickCount() - start_tick, reasons.log),
               output);
-  const int status = ApplyPolicy(app, job, run.status, log, output, reason);
+  const int status = ApplyPolicy(app, job, run.status, log, output, reasons.brief);
   // Problems named are a warning, not a failure: the backup was made.
   if (status == kExitProblems) {
-    NotifyUser(app.Text(kTextScheduledDone), Shown(source) + "\n" + reason + "\n" + Shown(log),
-               ui::Icon::kWarning);
+    NotifyUser(app.Text(kTextScheduledDone),
+               Shown(source) + "\n" + reasons.brief + "\n" + Shown(log), ui::Icon::kWarning);
   } else if (status != kExitDone) {
     NotifyUser(app.Text(kTextScheduledFailed), Shown(source) + "\n" + Shown(log),
                ui::Icon::kWarning);
